The font run tests cover the deletion of one character only. TFontList::MoveBack, which takes a whole set of removed characters in one call, is not tested, although it also drops the runs left empty and moves a link's tab stop. Please cover it: characters removed next to each other and apart, one or more whole runs emptied, the same result as removing the characters one by one, the link list afterwards, and the tab stop moving to a run that stays or leaving the tab order. An error there would put text in the wrong font or lose a link's tab stop.

TFontList has two ways to follow a deletion. Decrement takes the position of one removed character. MoveBack takes a function that maps an old position to a new one, so it can follow any number of removed characters in one call. The tests here call Decrement in two places, once for the positions of the runs and once for the tab stop of an emptied run. Nothing calls MoveBack, so its half of the behaviour rests on its declaration alone.

The header states what I can rely on. Each run moves to the new position of its start, and the runs left empty go as they do in Decrement, where the tab stop of an emptied run moves to the next run of its link. That is precise enough to write expectations from, without guessing at the implementation. I only expect what this contract and the existing Decrement checks imply.

Every MoveBack test needs a position function, so I want one helper that builds it from the removed positions. PlacesWithout keeps the ascending list of removed positions and answers Pos minus the number of removed positions below Pos, which std::lower_bound counts. A hand-written lambda per case would be shorter once, but each would be another chance to get the arithmetic wrong, and the cases would no longer fit in a table.

The detail that matters in the helper is the strict comparison. A removed position must not count itself, because the run that starts there takes the place of the next character that stays. With 3, 4 and 5 removed, position 3 maps to 3 and position 6 also maps to 3. The run at 3 and the run at 6 then share a start, which is how a run shows that it has no characters left. If position 3 counted itself, it would map to 2 and the emptied run would seem to hold a character.

The cheapest strong check is agreement between the two methods. The Decrement test already compares Titles(Runs) with C.Left for each case, so I build the same runs again, call MoveBack with only C.N removed, and compare with the same C.Left. RunsAt refills and returns the fonts of the fixture's section, so the reference Runs still names the right list after the second call. This way no expected value is written twice.

One character cannot show what is special about MoveBack, so it also needs a table of its own. The cases are no removal at all, characters inside one run, characters across the start of a run, one whole run, two whole runs, the first run, and characters that do not stand together. The empty removal is worth a line because every run must then stay where it is, and a mistake in the merging would show there without any shifting to hide it.

Take runs at 0, 2, 4 and 6 with the characters 2, 3, 4 and 5 removed. The new starts are 0, 2, 2 and 2. The runs titled 1 and 2 are empty, and the run titled 3 now begins at 2, so the expected text is "0@0 3@2 ". The present tests never pose this question, because each call to Decrement removes a single character. The new case would catch code that drops one emptied run and then steps over its neighbour.

The case with separate characters checks the counting. The runs are at 0, 2, 3 and 7, and the characters 1, 2 and 5 go. The start 2 has one removed character before it and becomes 1. The start 3 has two before it and also becomes 1, and the start 7 has three before it and becomes 4. The run titled 1 held only character 2, so the result is "0@0 2@1 3@4 ". A fixed shift for all later runs would fail here.

For each case I then build the runs once more and remove the same characters with Decrement, from the last to the first. That order keeps the remaining positions valid, since removing a later character does not move an earlier one. Going from the first to the last would need every position corrected on the way. Both routes have to end at the same C.Left, so the table is confirmed by the method that is already tested as well as by my own arithmetic.

I also ask RunIndexAt for the start of each run that is left and expect that run's index. The titles show that the list holds the right runs, but the text is drawn through look-ups by position. If two runs still shared a start, one of those look-ups would have to answer the wrong index. The last run is a special case: neither method is told the length of the text, so I make no claim that a final run without characters would go.

An emptied run that belongs to a link must also leave the document's link list. That list answers places from a table which is made at the first question after a change, so I ask for the place of After before the removal in order to have a table that can become stale. Five runs stand at 0 to 4, and the characters 1 and 2 go. First, Last and After must then be at places 0, 1 and 2, and both removed runs must answer -1.

In the same test, First and Last belong to the same link as the two emptied runs between them. Setting the hover from Last must reach First and must not reach After. This shows that the neighbours are found correctly once the gap has closed, which plain counting would not show. I compare the pointers of the removed runs only as keys and never read through them, in the same way as the tab stop test already does with Emptied.

For the tab stop I extend the existing table rather than copy the test. Its checks on the link list, on Next->TabControl and on the tab order count apply unchanged to MoveBack, so a ByMoveBack field selects the call, and both the same link and another link run through both methods. A copied test would repeat the whole setup for a difference of one line, and the two versions could drift apart later.

That table has only one emptied run, so a last test covers a chain. Four runs of one link stand at 0 to 3, the first has the stop with tab index 2, and the characters 0 and 1 go. The first two runs are dropped, so the stop must arrive at the third run and not rest on the second or reach the fourth. The tab order still counts one entry, and AssignTabOrders gives it order 0. I expect this to hold whichever end the implementation starts from, because the contract speaks of the next run of the link.

@@ -1,9 +1,11 @@
 // The fonts of text runs: finding the run of a character, merging runs
-// after a deletion, the fonts of a link's states, and the one tab stop of
-// each link with its place in the tab order.
+// after one character or several at once are deleted, the fonts of a link's
+// states, and the one tab stop of each link with its place in the tab order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,6 +24,15 @@
     for (int32_t I = 0; I < Runs.Count(); ++I)
         Result += Runs.GetFont(I)->Title + L"@" + IntToStr(Runs.GetFont(I)->Pos) + L" ";
     return Result;
+}
+
+// Where each character stands once those at Removed (ascending) are gone; a
+// removed one gives the place of the next that stays.
+std::function<int32_t(int32_t)> PlacesWithout(const std::vector<int32_t>& Removed) {
+    return [Removed](int32_t Pos) {
+        const auto Before = std::lower_bound(Removed.begin(), Removed.end(), Pos) - Removed.begin();
+        return Pos - static_cast<int32_t>(Before);
+    };
 }
 
 // The addresses of the runs of every section in Cell and in the blocks inside it.
@@ -196,6 +207,9 @@
         TFontList& Runs = RunsAt(C.Positions);
         Runs.Decrement(C.N, &Document);
         EXPECT_EQ(Titles(Runs), C.Left);
+        // MoveBack told of the same one character leaves the same runs.
+        RunsAt(C.Positions).MoveBack(PlacesWithout({C.N}), &Document);
+        EXPECT_EQ(Titles(Runs), C.Left);
     }
 }
 
@@ -221,6 +235,36 @@
         } else {
             EXPECT_EQ(Obj, nullptr);
         }
+    }
+}
+
+// Several characters removed at once, together or apart: each run moves back
+// by those removed before it and the runs left empty go, as when the
+// characters are removed one by one.
+TEST_F(FontRuns, MoveBackRemovesSeveralCharactersAtOnce) {
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Positions;
+        std::vector<int32_t> Removed;
+        const wchar_t* Left;
+    } Cases[] = {
+        {"nothing", {0, 3, 6}, {}, L"0@0 1@3 2@6 "},
+        {"inside one run", {0, 3, 6}, {4, 5}, L"0@0 1@3 2@4 "},
+        {"across the start of a run", {0, 3, 6}, {2, 3}, L"0@0 1@2 2@4 "},
+        {"a whole run", {0, 3, 6}, {3, 4, 5}, L"0@0 2@3 "},
+        {"two whole runs", {0, 2, 4, 6}, {2, 3, 4, 5}, L"0@0 3@2 "},
+        {"the first run", {0, 2, 5}, {0, 1}, L"1@0 2@3 "},
+        {"characters apart", {0, 2, 3, 7}, {1, 2, 5}, L"0@0 2@1 3@4 "},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFontList& Runs = RunsAt(C.Positions);
+        Runs.MoveBack(PlacesWithout(C.Removed), &Document);
+        EXPECT_EQ(Titles(Runs), C.Left);
+        for (int32_t I = 0; I < Runs.Count(); ++I) EXPECT_EQ(Runs.RunIndexAt(Runs.GetFont(I)->Pos), I);
+        RunsAt(C.Positions);  // the same characters again, one by one from the last
+        for (auto N = C.Removed.rbegin(); N != C.Removed.rend(); ++N) Runs.Decrement(*N, &Document);
+        EXPECT_EQ(Titles(Runs), C.Left);
     }
 }
 
@@ -314,6 +358,25 @@
     EXPECT_EQ(Document.LinkList.Remove(First), 0);
     EXPECT_EQ(Document.LinkList.Remove(After), 1);
     EXPECT_EQ(Document.LinkList.IndexOf(Second), 0);
+}
+
+// Runs emptied together leave the link list together: the places close up,
+// and hover still reaches the link's runs on both sides of the gap.
+TEST_F(FontRuns, TheLinkListLosesTheRunsEmptiedAtOnce) {
+    TFontObj* First = LinkRun(2);  // at 0
+    TFontObj* Emptied[] = {LinkRun(2), LinkRun(2)};
+    TFontObj* Last = LinkRun(2);
+    TFontObj* After = LinkRun(3);  // at 4
+    EXPECT_EQ(Document.LinkList.IndexOf(After), 4);
+    Section->Fonts.MoveBack(PlacesWithout({1, 2}), &Document);
+    EXPECT_EQ(Document.LinkList.Count(), 3);
+    for (const TFontObj* Run : Emptied) EXPECT_EQ(Document.LinkList.IndexOf(Run), -1);
+    EXPECT_EQ(Document.LinkList.IndexOf(First), 0);
+    EXPECT_EQ(Document.LinkList.IndexOf(Last), 1);
+    EXPECT_EQ(Document.LinkList.IndexOf(After), 2);
+    Last->SetAllHovers(Document.LinkList, true);
+    EXPECT_TRUE(First->Hover() && Last->Hover());
+    EXPECT_FALSE(After->Hover());
 }
 
 // A list knows its own runs: a run joined twice is listed once, and it is
@@ -426,9 +489,15 @@
 TEST_F(FontRuns, AnEmptiedRunsStopMovesWithinItsLinkOrLeavesTheOrder) {
     const struct {
         const char* Name;
+        bool ByMoveBack;
         int32_t NextID;
         bool Moved;
-    } Cases[] = {{"the same link", 5, true}, {"another link", 6, false}};
+    } Cases[] = {
+        {"the same link", false, 5, true},
+        {"another link", false, 6, false},
+        {"the same link, by MoveBack", true, 5, true},
+        {"another link, by MoveBack", true, 6, false},
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Section->Fonts.Clear();
@@ -438,7 +507,10 @@
         TFontObj* Next = LinkRun(C.NextID);  // at 1
         Emptied->CreateTabControl(2);
         ASSERT_EQ(Document.TabOrderList.Count(), 1);
-        Section->Fonts.Decrement(0, &Document);
+        if (C.ByMoveBack)
+            Section->Fonts.MoveBack(PlacesWithout({0}), &Document);
+        else
+            Section->Fonts.Decrement(0, &Document);
         ASSERT_EQ(Section->Fonts.Count(), 1);
         EXPECT_EQ(Document.LinkList.IndexOf(Emptied), -1);
         EXPECT_EQ(Next->TabControl != nullptr, C.Moved);
@@ -449,4 +521,21 @@
     }
 }
 
+// The stop of the first of several runs emptied at once goes to the first
+// run of the link that stays.
+TEST_F(FontRuns, AStopPassesOverTheRunsEmptiedAtOnce) {
+    TFontObj* Runs[] = {LinkRun(5), LinkRun(5), LinkRun(5), LinkRun(5)};  // at 0 to 3
+    Runs[0]->CreateTabControl(2);
+    Section->Fonts.MoveBack(PlacesWithout({0, 1}), &Document);
+    ASSERT_EQ(Section->Fonts.Count(), 2);
+    EXPECT_EQ(Section->Fonts.GetFont(0), Runs[2]);
+    EXPECT_NE(Runs[2]->TabControl, nullptr);
+    EXPECT_EQ(Runs[3]->TabControl, nullptr);
+    ASSERT_EQ(Viewer.TabControls.size(), 1u);
+    EXPECT_EQ(Viewer.TabControls[0]->Link, Runs[2]);
+    EXPECT_EQ(Document.TabOrderList.Count(), 1);
+    Document.TabOrderList.AssignTabOrders();
+    EXPECT_EQ(Viewer.TabControls[0]->TabOrder, 0);
+}
+
 }  // namespace
